After a routine is saved, the Routine Manager returns to the row number that was selected before, not to the routine. If the refilled list has gained or lost lines above it, a different routine is selected, and the user can open or copy the wrong one. A routine whose line reads as it did before should stay selected wherever it now stands, at the same height on the screen. If no such line is found, the old row number should be used, or the last row when the list has become shorter. The grid should also return to the column it was scrolled to.

The routine save handles the manager's grid through three hooks: `managerPlace` reads where the grid stands, `refreshRoutineList` refills it, and `restoreManagerPlace` puts the place back. I infer that order from the names and from the `GridPlace` that goes out of one hook and into the other. The place holds two numbers, `Row()` and `TopRow()`. Nothing in it says which routine was on that row, so the restore can only trust that the refilled list has the same lines in the same positions.

That trust fails as soon as the number of lines above the selection changes. Suppose row 12 is selected with top row 9, and the refill puts a new routine at row 5. The present lines call `SetTopRow(9)` and `SetRow(12)`, and then `SelectRow`. Row 12 now holds what used to be row 11, so the highlight has moved to a neighbour without any sign. The routine the user had selected is on row 13.

A second weakness shows when the list becomes shorter. With row 20 remembered and a refilled grid whose `Rows()` is 20, the last valid index is 19. `SetRow(20)` raises error 30009, which `core::Guard` probably records and swallows. `SelectRow` then works on whatever row the refill happened to leave current. The third gap is horizontal: `LeftCol()` is neither read nor restored, so a user who had scrolled to the right probably finds the grid back at its first columns if the refill resets it.

The natural fix would be to put the routine's identity and the column into `GridPlace`. That struct belongs to a header which other code shares, and this change has to stay inside one file. The program already offers a suitable place for the extra state: `p.Get<T>()` makes one object of any type per program. I therefore add a small `ManagerView` in an unnamed namespace, holding the place as handed out, the texts of the selected row and the left column. The signatures of both hooks stay as they are, and so do the numbers that `managerPlace` returns.

To recognise the routine I compare the texts of the whole row. One column presumably holds the routine number, and matching on that alone would also follow a routine whose other fields were edited. The lines here do not say which column it is, though, and a guessed index would be worse than the present behaviour if it were wrong. A whole-row comparison needs no such knowledge. Since the row probably includes the number, two routines should not read alike. It is still worth checking that no column holds a running line number, because such a column would prevent matches after a shift.

The cost of this choice is clear: when the saved routine is itself the selected one and its line now reads differently, there is no match. The restore then falls back to the row number, which is what it does today, so this case gets no worse. The gain is for the selected routine whose line did not change while others were inserted or removed around it.

`RowOf` tests the old row first and only then scans from `FixedRows()` to the last row. For an unchanged list the answer is therefore the same number as before, after a single row comparison. It also settles the unlikely case of two identical lines in favour of the one that was selected. The scan reads cells through `TextMatrixView`, which copies nothing, and `RowReads` stops at the first differing cell, so even a long list should be cheap to search.

When no row matches, `RowOf` returns `std::min(row, last)`. In the second example that gives 19 instead of a failing 20. If the grid has only its header row left, the result is 0, which is a valid row index, so the call raises nothing. If row 0 was current when the place was read, `managerPlace` keeps no texts, because a heading is not a routine and following it would mean nothing.

The top row moves by the same distance as the selected row, which keeps the routine at the same height on the screen. In the first example the row goes from 12 to 13 and the top row from 9 to 10. In the second the row goes from 20 to 19, and the top row moves up by one as well. I need no bounds check of my own there, because `FlexGrid` documents that `SetTopRow` clamps to the non-fixed rows. I set the left column last, after `SelectRow`, so that selecting the row cannot undo it, and I guard it like the other two setters.

The remembered view must not override a caller that asks for some other place. The restore therefore uses it only when the `GridPlace` it receives has the same row and top row as the one last handed out. Any other place is restored by number. `managerPlace` also resets the view before it looks for the window. When the manager is not loaded, `leftCol` stays at -1, and a later restore ignores the view.

I considered clearing the view once it has been used. I leave it in place, because a second restore with the same `GridPlace` would otherwise go back to the bare row number and lose the routine just found. The next `managerPlace` call replaces the view anyway, and it holds no more than one row of texts.

A test should fill the manager, select a row, read the place, refill with one more line above and restore. It should then check that the selected row has the same texts and that row and top row have both moved by one. Further cases are an unchanged list, which must give exactly the old numbers, and a list shortened past the selected row, which must end on its last row. Two more should cover a scrolled left column that comes back, and a `GridPlace` made by hand that differs from the one last read, which must be restored by its row number.

@@ -2,11 +2,14 @@
 // item links, the task window's call back into the routine window's task
 // choice, the routine number links of the work-order windows, and the
 // Routine Manager: its openers, its refill and grid place for the routine
-// save, and the task manager's calls into it.
+// save (the place follows the selected routine when its row moves), and the
+// task manager's calls into it.
 #include "routines/install.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/itemlinks.h"
 #include "core/pickers.h"
@@ -29,9 +32,50 @@
 #include "tasks/hooks.h"
 #include "workorders/request_hooks.h"
 #include "history/closing_hooks.h"
+#include "ui/flexgrid.h"
 #include "vb/strings.h"
 
 namespace routines {
+
+namespace {
+
+// The manager's grid as managerPlace last found it: the place it handed out
+// and what a GridPlace does not hold, so that the restore finds the routine
+// again after a refill that moved its row.
+struct ManagerView {
+  GridPlace place{};
+  std::vector<std::string> texts;  // the selected row's; empty: no routine selected
+  long leftCol = -1;               // -1: the manager was not loaded
+};
+
+// The texts of a row, column by column.
+std::vector<std::string> RowTexts(const ui::FlexGrid& grid, long row) {
+  std::vector<std::string> texts;
+  for (long c = 0; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(row, c));
+  return texts;
+}
+
+// Whether every cell of the row reads as `texts` says.
+bool RowReads(const ui::FlexGrid& grid, long row, const std::vector<std::string>& texts) {
+  if (grid.Cols() != static_cast<long>(texts.size())) return false;
+  for (long c = 0; c < grid.Cols(); ++c)
+    if (grid.TextMatrixView(row, c) != texts[static_cast<size_t>(c)]) return false;
+  return true;
+}
+
+// The row to select after a refill: the one that reads as `texts`, the old
+// row first; without one the old row, or the last row of a shorter list.
+long RowOf(const ui::FlexGrid& grid, const std::vector<std::string>& texts, long row) {
+  const long last = grid.Rows() - 1;
+  if (!texts.empty()) {
+    if (row <= last && RowReads(grid, row, texts)) return row;
+    for (long r = grid.FixedRows(); r <= last; ++r)
+      if (RowReads(grid, r, texts)) return r;
+  }
+  return std::min(row, last);
+}
+
+}  // namespace
 
 void Install(core::Program& p) {
   // While shown, the routine window's item answers the links; a contact
@@ -86,16 +130,31 @@
   RoutineHooks& routine = p.Get<RoutineHooks>();
   routine.refreshRoutineList = [&p] { RefreshRoutineList(p); };
   routine.managerPlace = [&p]() -> GridPlace {
+    ManagerView& view = p.Get<ManagerView>();
+    view = ManagerView{};
     frmRoutineMgr* f = p.IfLoaded<frmRoutineMgr>();
     if (!f) return {};
-    return {static_cast<int>(f->Flx1.Row()), static_cast<int>(f->Flx1.TopRow())};
+    const long row = f->Flx1.Row();
+    view.place = {static_cast<int>(row), static_cast<int>(f->Flx1.TopRow())};
+    view.leftCol = f->Flx1.LeftCol();
+    if (row >= f->Flx1.FixedRows()) view.texts = RowTexts(f->Flx1, row);
+    return view.place;
   };
   routine.restoreManagerPlace = [&p](GridPlace place) {
     frmRoutineMgr* f = p.IfLoaded<frmRoutineMgr>();
     if (!f) return;
-    core::Guard(p, [&] { f->Flx1.SetTopRow(place.topRow); });
-    core::Guard(p, [&] { f->Flx1.SetRow(place.row); });
+    // The view kept with the place counts only for that same place; any
+    // other place is restored by its row number.
+    const ManagerView& view = p.Get<ManagerView>();
+    const bool kept = view.leftCol >= 0 && view.place.row == place.row &&
+                      view.place.topRow == place.topRow;
+    const long row =
+        RowOf(f->Flx1, kept ? view.texts : std::vector<std::string>{}, place.row);
+    // The top row moves along, so the routine stays at its height.
+    core::Guard(p, [&] { f->Flx1.SetTopRow(place.topRow + row - place.row); });
+    core::Guard(p, [&] { f->Flx1.SetRow(row); });
     f->SelectRow(0, kRoutineCols - 1);
+    if (kept) core::Guard(p, [&] { f->Flx1.SetLeftCol(view.leftCol); });
   };
 
   // The associations window: its item (for a contact the item or the
